The purge tests set up a shared matrix, replace the store's clock and rely on the last lines of the test body to undo it. If a fatal assertion stops such a test early, the matrix stays open and later tests run on a frozen clock. The tests also assume a node cache target of 100 without setting it. Make each purge test establish that target and leave the store clean however it ends. Also cover two things a purge must respect: old nodes that are still in use stay, and a fresh change is left for the close to save.

The purge tests share `ready_for_purge`, which installs a fake clock, opens a matrix and fills it with 250 ready nodes, then arranges the purge time so that the next new node sets off a purge. Its comment puts the cleanup on the caller: "The caller sets the clock back". Both callers do so with `close_matrix(m)` and `set_mx_clock(nullptr)` as the last two statements of the test body.

That placement is the weakness. A fatal GoogleTest assertion returns from the test function at once, so any `ASSERT_` that fails before those two statements skips them both. The matrix then stays in the matrix ring with its nodes still counted in `nd_cnt`, and the store keeps reading `fake_now`, which nothing advances any more.

The consequences land in other tests, which makes them hard to trace. On a frozen clock no node ages and no dirty stamp gets older. A later test that expects an empty matrix ring or an `nd_cnt` of 0 without calling `close_all_matrix` first would fail because of what the purge test left behind. One genuine failure could therefore appear as several, most of them pointing at the wrong code.

There is a second, quieter assumption. The comment on the first purge test speaks of "a target of 100", but `ready_for_purge` sets only the clock and the purge time. The target is the global `total_ncache_size`, which starts at 100 and which `matrix_access_tick` recomputes from the levels of the matrices in recent use. Whatever ran earlier in the process can therefore decide what these tests measure.

A concrete pair of values shows the effect. With 250 ready nodes at positions 0 to 249 and a target of 100, the newest ready nodes are those from 150 up, and an idle, clean node at 140 goes. If an earlier tick left the target at 120, the newest 120 start at 130, so the node at 140 stays. The same purge code then gives a different answer, and an expectation written for 100 fails although the purge is right.

I want cleanup that runs on every way out of the test, which in C++ means a destructor. A small `PurgeStore` object holds the matrix that `ready_for_purge` makes. Its destructor closes the matrix, restores the clock and puts the old target back. The two existing tests create the object, take `store.m` as their `m`, and drop their manual cleanup statements.

A separate fixture class with a `TearDown` would do the same job, but it would move the existing tests to another suite name, and a test filter may rely on the present one. A local object keeps the `OpsTest` names. It also keeps the list of dirty positions in the test that cares about it, for example `PurgeStore store{0, 120, 249}`.

The order of construction matters. The target has to be 100 before the 250 nodes come in, so `old_target` is declared ahead of `m` and is initialised by `set_cache_target(100)`, which answers the previous value. Members are initialised in declaration order, so the matrix is built only after that. The helper takes `matrix_lock` through `MatrixLocked`, because `total_ncache_size` is guarded by that lock and the tick may write it from another thread.

The order of destruction matters as well. The matrix is closed first, while the fake clock is still installed, just as the present tests do it. Any `WorkerGate` sits in an inner scope, so it is gone before the store is destroyed, and the close does not wait for a worker that the test itself is holding. An explicit `close()` exists for a test that wants to look at the result of closing, and it sets `m` to null so that the destructor does not close the matrix twice.

With the setup safe, I can cover two rules about purging, the first of which `node.h` states. The first is that a node leaves memory only when it is unlocked, not channel-locked, and without waiting or process tokens. The new case holds the node at 20 with a node lock and the node at 40 with a channel lock, and it gives the node at 60 a token that is queued behind the gate. All three are 200 seconds old and far outside the newest 100.

The test has to show that the purge really ran, or the surviving nodes would prove nothing. So it also checks that the direct neighbours, such as 19 and 21, are gone. I avoid pinning the total count here, because that would depend on whether taking a lock changes a node's place in the ring, and the header does not promise either answer.

Releasing the locks needs care, because closing waits until every node has left and would hang on a lock that is still held. Inside the gate I therefore use only non-fatal expectations, and I look each node up again before unlocking it. If a faulty purge had freed the node, the test would report that and would not touch a stale pointer. The triggered access uses slot 18, which probably has no script in these matrices, so its completion byte should read `kMxCallDone`.

The second rule is the 30 second limit that the first purge test's comment mentions for dirty nodes. The present purge tests only use changes that are 200 seconds old. The new case marks the node at 10 with `set_dirty_file` after the setup, so its stamp equals the current fake time and its age is 0. The purge has to keep the node, because it is dirty, but must not give it a process token.

That case then checks that no save of position 10 has happened once the matrix is idle, calls `store.close()`, and checks that the save is there. This pins both halves: the purge leaves a fresh change alone, and the change is not lost. I count only that one code and do not compare the whole `ev.saves` map, since closing may write coarser nodes as well, and they are not the subject of this test.

@@ -304,7 +304,8 @@
 
 // A 1-D matrix with 250 ready nodes on the store's clock set to fake_now,
 // those at `dirty` changed 200 s ago, and the last purge 3 s ago: the next
-// new node purges. The caller sets the clock back (set_mx_clock(nullptr)).
+// new node purges when the cache's target is 100. Made through PurgeStore
+// (below), which sets the target and undoes all of it.
 MATRIX* ready_for_purge(std::initializer_list<int64_t> dirty) {
   set_mx_clock([] { return fake_now; });
   MATRIX* m = open_scripted(1, 1, 9);
@@ -320,11 +321,42 @@
   return m;
 }
 
+// Gives the node cache the target `size`; answers the one it had.
+int set_cache_target(int size) {
+  MatrixLocked locked;
+  const int old = total_ncache_size;
+  total_ncache_size = size;
+  return old;
+}
+
+// The matrix of ready_for_purge under a cache target of 100. However the
+// test ends (a failed ASSERT returns early), the matrix is closed and the
+// store has its own clock and its old target again.
+struct PurgeStore {
+  explicit PurgeStore(std::initializer_list<int64_t> dirty = {}) : m(ready_for_purge(dirty)) {}
+  ~PurgeStore() {
+    close();
+    set_mx_clock(nullptr);
+    set_cache_target(old_target);
+  }
+  PurgeStore(const PurgeStore&) = delete;
+  PurgeStore& operator=(const PurgeStore&) = delete;
+  // Closes m now, for a test that looks at what closing did.
+  void close() {
+    if (m) close_matrix(m);
+    m = nullptr;
+  }
+
+  const int old_target = set_cache_target(100);  // before m: its nodes come in under it
+  MATRIX* m;
+};
+
 // With 250 ready nodes, a target of 100 and the last purge 3 s ago, a new
 // node purges: the 100 newest ready nodes stay, dirty ones older than 30 s
 // get a save, the older idle ones go.
 TEST_F(OpsTest, PurgeKeepsTheNewestReadyNodes) {
-  MATRIX* m = ready_for_purge({0, 120, 249});
+  PurgeStore store{0, 120, 249};
+  MATRIX* m = store.m;
   {
     WorkerGate gate;
     int err = 0;
@@ -340,15 +372,14 @@
   }
   wait_idle(m);
   EXPECT_EQ(ev.saves, (std::map<Code, int>{{{0, 0}, 1}, {{0, 120}, 1}, {{0, 249}, 1}}));
-  close_matrix(m);
-  set_mx_clock(nullptr);
 }
 
 // The node whose arrival sets off a purge is fetched before the saves the
 // purge fires: its fetch is queued first, so the task that asked for it
 // does not wait for all of them.
 TEST_F(OpsTest, ANewNodeIsFetchedBeforeTheSavesItsPurgeFires) {
-  MATRIX* m = ready_for_purge({0, 120});
+  PurgeStore store{0, 120};
+  MATRIX* m = store.m;
   std::vector<std::pair<int64_t, int>> queued;  // (node position, first slot) in queue order
   {
     WorkerGate gate;
@@ -367,8 +398,66 @@
   EXPECT_LT(queued[0].second, 6);  // a fetch slot
   EXPECT_EQ(queued[1].second, 23);
   EXPECT_EQ(queued[2].second, 23);
-  close_matrix(m);
-  set_mx_clock(nullptr);
+}
+
+// A node in use stays through a purge however old it is: one locked, one
+// whose channels are locked and one with a token still to run. The idle
+// nodes beside them go.
+TEST_F(OpsTest, PurgeLeavesOldNodesInUse) {
+  PurgeStore store;
+  MATRIX* m = store.m;
+  MATRIX_NODE* held = node_at(m, {0, 20});
+  MATRIX_NODE* channel_held = node_at(m, {0, 40});
+  MATRIX_NODE* fired = node_at(m, {0, 60});
+  ASSERT_TRUE(held && channel_held && fired);
+  {
+    WorkerGate gate;
+    {
+      MatrixLocked locked;
+      _lock_node(held, nullptr);
+    }
+    matrix_node_channel_lock(channel_held);
+    matrix_trigger_access(fired, 18, 0);  // no script
+    int err = 0;
+    get_matrix_node(&err, m, Code{0, 250}.data(), 0, nullptr, nullptr);
+    for (int64_t i : {20, 40, 60}) {
+      EXPECT_TRUE(node_at(m, {0, i})) << i;
+      EXPECT_FALSE(node_at(m, {0, i - 1})) << i - 1;
+      EXPECT_FALSE(node_at(m, {0, i + 1})) << i + 1;
+    }
+    // Let go before anything can end the test: closing waits for the locks.
+    if (MATRIX_NODE* n = node_at(m, {0, 20})) unlock_node(n, nullptr);
+    if (MATRIX_NODE* n = node_at(m, {0, 40})) matrix_node_channel_unlock(n, 0);
+  }
+  wait_idle(m);
+  fired = node_at(m, {0, 60});
+  ASSERT_TRUE(fired);
+  EXPECT_EQ(wait_byte(fired, 6), kMxCallDone);
+}
+
+// A change made just now keeps its old node in memory, but the purge does
+// not save it yet; closing does.
+TEST_F(OpsTest, PurgeLeavesAFreshChangeToTheClose) {
+  PurgeStore store;
+  MATRIX* m = store.m;
+  MATRIX_NODE* n = node_at(m, {0, 10});
+  ASSERT_TRUE(n);
+  set_dirty_file(n);
+  {
+    WorkerGate gate;
+    int err = 0;
+    get_matrix_node(&err, m, Code{0, 250}.data(), 0, nullptr, nullptr);
+    EXPECT_FALSE(node_at(m, {0, 9}));
+    EXPECT_FALSE(node_at(m, {0, 11}));
+    n = node_at(m, {0, 10});
+    ASSERT_TRUE(n);
+    EXPECT_FALSE(n->process_token);
+    EXPECT_NE(n->dirty_file_time, 0u);
+  }
+  wait_idle(m);
+  EXPECT_EQ(ev.saves.count(Code{0, 10}), 0u);
+  store.close();
+  EXPECT_EQ(ev.saves.count(Code{0, 10}), 1u);
 }
 
 // The access tick sizes the cache by the levels of the matrices used in
